When a PlatformTest case fails, the report shows its parameters as raw bytes, so nobody can tell which platform case broke. An exception or failed ASSERT in the test body also leaves the running platform at "Android" for later tests. Failures should be readable and leave no such trace.

PlatformCase has no printer, so gtest falls back to dumping the struct's bytes wherever it shows GetParam(). On a 64-bit build that is a 16-byte object whose first half is the address held in the platform pointer. The EXPECT_EQ on activeSelf() only adds a pair of booleans, so a reader has to count the case index against the INSTANTIATE_TEST_SUITE_P list. The second weakness is in the test body: it sets runningPlatform to "Android" at the top and back to "Linux" in its last statement. The comment there already warns that a failing ASSERT would return before the reset, and an exception from the body skips it in the same way.

For the message I give PlatformCase a PrintTo overload, which gtest finds by argument-dependent lookup. A name generator on the instantiation would also be readable, but it would rename the tests and break any filter that uses the index. PlatformCase sits in the file's unnamed namespace, so the overload cannot clash with another test file. If the build lets CTest put parameter values into its test names, those names probably become readable too, which still has to be checked.

For the static setting I move both assignments into SetUp and TearDown of PlatformTest. gtest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default. A guard object in the body would work as well, but the fixture already follows this pattern for the screen size. Each override has to call its AdaptationTest counterpart, or the canvas would be missing and the screen size would not be restored. The warning about ASSERT then no longer holds, so it goes.

The case {"Android", true, false} prints today as bytes that include an address, and will print as "Android inverted, hidden". The case {"Linux", false, false} will print as "Linux, hidden". If AddComponent threw in either case, runningPlatform would stay "Android" today, whereas TearDown will set it back to "Linux". The four cases and their expected results do not change, and they already pin down the component's behaviour, so I see no need for a further test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/controls.h"
@@ -161,19 +162,32 @@
   bool shown;
 };
 
-class PlatformTest : public AdaptationTest, public ::testing::WithParamInterface<PlatformCase> {};
+// Names the case in gtest's failure report, which would otherwise show the struct's raw bytes.
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+  *os << c.platform << (c.inverse ? " inverted" : "") << (c.shown ? ", shown" : ", hidden");
+}
+
+class PlatformTest : public AdaptationTest, public ::testing::WithParamInterface<PlatformCase> {
+ protected:
+  void SetUp() override {
+    AdaptationTest::SetUp();
+    HiddenClasses::PlatformSpecific::runningPlatform = "Android";
+  }
+  // The setting is static. It is put back here because a failed ASSERT or an exception would skip
+  // a reset at the end of the test body.
+  void TearDown() override {
+    HiddenClasses::PlatformSpecific::runningPlatform = "Linux";
+    AdaptationTest::TearDown();
+  }
+};
 
 TEST_P(PlatformTest, ShownExactlyWhereItShouldBe) {
-  // This setting is static and is put back at the end. Keep the check in between an EXPECT: a
-  // failing ASSERT would return before the reset.
-  HiddenClasses::PlatformSpecific::runningPlatform = "Android";
   GameObject* o = GameObject::CreateUI("only", canvas);
   auto* p = o->AddComponent<HiddenClasses::PlatformSpecific>();
   p->platform = GetParam().platform;
   p->inverseLogic = GetParam().inverse;
   Frames(1);
   EXPECT_EQ(o->activeSelf(), GetParam().shown);
-  HiddenClasses::PlatformSpecific::runningPlatform = "Linux";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformTest,
